The tests check the values that `CommandText::valueOf` returns, but not the position that `CommandText::valueSpan` reports. That function exists so that a caller can go on along the command text from a given position instead of starting over, and a mistake there could go unnoticed. Please cover it: the span should keep "=" and blanks as they stand, agree with `valueOf` for every key over the existing grammar table, and respect the starting position. Also cover `blankPasswords` where one argument holds two password items, or a longer key before the password. Program behaviour stays as it is.

The direct checks around missing and empty keys only call `valueOf`, which returns a cleaned copy of the value: every "=" is removed and the blanks are trimmed. `valueSpan` has a different contract. It reports where the raw value lies in the text, with "=" and blanks included, for the first occurrence of the key at or after `from`. That starting position lets a caller scan a command text in one forward pass, and it is the part where an offset mistake is easiest to make.

A cleaned value cannot reveal such a mistake. With "@DBNAME = DB ;", `valueOf` gives "DB" whether the underlying range starts just after the key or one blank later. The raw range should read " = DB ", and only a check on the range itself can tell the two apart. So I want to compare the slice of the text that the span describes, not another cleaned string.

The scope is the tests alone. I have nothing here that justifies touching the scanning code for speed, and a later attempt to make that scan cheaper needs these expectations first. I compare slices through a small helper that takes `end - begin` characters from the whole text, because literal offsets would be hard to read and to verify by eye. The slice still proves that the positions count from the start of the text and not from `from`: a relative position would cut out the wrong characters in the cases that start later.

For breadth I reuse the grammar table with a second parameterized test. For each of the eight keys it requires that the span and the value are either both present or both absent. Where they are present, the slice must contain no ";", and the key followed by the slice must read back through `valueOf` to the same value. This avoids writing a second trimming routine in the test, which could carry its own mistakes. The read-back alone would still accept a span that drops a leading blank, so a few exact slices are needed as well.

Those exact slices cover the distinct shapes of a value. "@Server=SRV; @Caja=1;" gives "=SRV" for "@Server", and "@Password=a=b;c;" gives "=a=b", because the first ";" ends the value. An unterminated "@Password=clave final" runs to the end of the text, and "@Caja=;" gives "=", which is different from an absent key.

For the starting position I use "@Password=a; @PasswordX=b; @PASSWORD=cc;". From position 0 the slice is "=a". From position 1 the first key is already behind the start, "@PasswordX" is not the key asked for, and the result is "=cc". The second password key begins at position 27, so starting exactly there must still find it, while starting at 28 must find nothing. These two checks pin down the "at or after" boundary, and the capitals confirm that case is still ignored when the search starts later.

`blankPasswords` probably depends on the same scan, and its table already repeats the password key, but in two separate arguments. I add "@Password=a; @Caja=1; @Password=bb;" as a single argument, which must become "@Password=x; @Caja=1; @Password=xx;". I also add "@PasswordX=a; @Password=bb;", where only the second value may turn into "xx". The neighbouring case with `@PasswordX` has no real password after it, so it does not show that the scan continues past the longer key.

The helper returns an optional string and takes string views, so the test file should include `<optional>` and `<string_view>` itself rather than rely on the headers it tests. I check absence with `has_value()`, as the existing assertions do. All expectations follow from the documented contract of the two functions and from the cases already in the tables, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 #include "app/OwnCommandLine.h"
 #include "support/WithoutQt.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 KVO_TESTS_WITHOUT_QT;
@@ -46,6 +48,31 @@
     EXPECT_EQ(got.parametroAdicional, c.want.parametroAdicional);
 }
 
+// The part of the text that valueSpan gives, as it stands there; nullopt when the key does not occur.
+std::optional<std::string> spanText(std::string_view text, std::string_view key, size_t from = 0)
+{
+    const std::optional<CommandText::Span> span = CommandText::valueSpan(text, key, from);
+    if (!span)
+        return std::nullopt;
+    return std::string(text.substr(span->begin, span->end - span->begin));
+}
+
+TEST_P(CommandTextGrammar, SpanAndValueAgreeForEveryKey)
+{
+    const std::string_view text = GetParam().text;
+    for (const char* key : {"@Server", "@DbName", "@Usuario", "@Password", "@UsuarioLogeado", "@Caja", "@Menu",
+                            "@ParametroAdicional"}) {
+        SCOPED_TRACE(key);
+        const std::optional<std::string> raw = spanText(text, key);
+        const std::optional<std::string> value = CommandText::valueOf(text, key);
+        ASSERT_EQ(raw.has_value(), value.has_value());
+        if (!raw)
+            continue;
+        EXPECT_EQ(raw->find(';'), std::string::npos);
+        EXPECT_EQ(CommandText::valueOf(key + *raw, key), value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandTextGrammar, testing::Values(
     Case{"@Server=SRV; @DbName=DB; @Usuario=U; @Caja=7; @Password=s3cr3t;",
          values("SRV", "DB", "U", "s3cr3t", "", "7")},
@@ -75,6 +102,25 @@
     EXPECT_FALSE(CommandText::valueOf("@Usuario=U;", "@Server").has_value());
     EXPECT_EQ(CommandText::valueOf("@Server=;", "@Server"), std::string());
     EXPECT_FALSE(CommandText::valueOf("@UsuarioLogeado=X;", "@Usuario").has_value());
+}
+
+TEST(CommandText, ValueSpanKeepsTheValueAsItStands)
+{
+    EXPECT_EQ(spanText("@Server=SRV; @Caja=1;", "@Server"), "=SRV");
+    EXPECT_EQ(spanText("@DBNAME = DB ;", "@DbName"), " = DB ");
+    EXPECT_EQ(spanText("@Password=a=b;c;", "@Password"), "=a=b");
+    EXPECT_EQ(spanText("@Password=clave final", "@Password"), "=clave final");
+    EXPECT_EQ(spanText("@Caja=;", "@Caja"), "=");
+}
+
+TEST(CommandText, ValueSpanGoesOnFromTheGivenPosition)
+{
+    const std::string_view text = "@Password=a; @PasswordX=b; @PASSWORD=cc;";
+    const size_t second = text.find("@PASSWORD");
+    EXPECT_EQ(spanText(text, "@Password"), "=a");
+    EXPECT_EQ(spanText(text, "@Password", 1), "=cc");
+    EXPECT_EQ(spanText(text, "@Password", second), "=cc");
+    EXPECT_FALSE(spanText(text, "@Password", second + 1).has_value());
 }
 
 TEST(CommandText, FromIniValuesReadsBackAsGiven)
@@ -109,6 +155,8 @@
              BlankCase{{"@Password=abc"}, {"@Password=xxx"}},
              BlankCase{{"@Password=a=b;"}, {"@Password=x=x;"}},
              BlankCase{{"@Password=a;", "@PASSWORD=bb;"}, {"@Password=x;", "@PASSWORD=xx;"}},
+             BlankCase{{"@Password=a; @Caja=1; @Password=bb;"}, {"@Password=x; @Caja=1; @Password=xx;"}},
+             BlankCase{{"@PasswordX=a; @Password=bb;"}, {"@PasswordX=a; @Password=xx;"}},
              BlankCase{{"@PasswordX=abc;", "@Usuario=ADMIN;"}, {"@PasswordX=abc;", "@Usuario=ADMIN;"}},
              BlankCase{{"@Password=;", "@Caja=1;"}, {"@Password=;", "@Caja=1;"}},
              BlankCase{{}, {}},
